`info --data` leaves out much of what the reader notes about a data file. It prints a fractional header rate only in rounded form. It says nothing of text cells read as 0, of a file without numbers or readable content, or of a reading cut short by lack of memory or a cancel. Nor does it name signals that were skipped or lie beyond the sixteen columns. Scripts can therefore trust incomplete data. Please report these as `headerRate`, `textRows`, `noNumbers`, `nothingReadable`, `outOfMemory`, `cancelled` and `signals`, each only where it applies, so that the object for other recordings stays as it is.

`DescribeRecording` is meant to say what the reader makes of a data file, but it passes on only part of what a `Recording` carries. `ReadNotes` also holds `unroundedRate`, `textRows`, `noNumbers`, `nothingReadable`, `outOfMemory` and `cancelled`, and `Recording` holds `signalLabels`. The JSON object mentions none of these. The info command writes the returned string straight out, so this function is the place where a script's view of the file is decided.

The rate is the clearest case. `notes.values->rate` is an `int` and is already rounded, while `unroundedRate` holds the rate the header gives when that is not a whole number. For a header rate of 199.8 Hz with the unit uV, the present lines give `"rate":200,"unit":"uV"`, and nothing hints that 200 is an approximation. Over a long recording, time computed from 200 drifts away from the file's own time. With the change the same recording gives `"rate":200,"headerRate":199.8,"unit":"uV"`. `rate` keeps its meaning and its type, and the exact figure stands beside it.

I write `headerRate` with `AppendShortest` rather than `AppendJsonDouble`. The latter writes 17 significant digits, which would turn 199.8 into a long tail of digits. `AppendShortest` uses `std::to_chars` without a format, so the text is short and still reads back as the same number. The default of `unroundedRate` is 0.0, so a comparison with 0.0 is enough to tell whether the header had a fractional rate.

For comma-separated text the important notes are `textRows` and `noNumbers`. A cell that holds text is read as 0, so a file with two such rows looks healthy today: the row count is right, `rowsLeftOut` is `false`, and the zeros pass for samples. With `textRows` equal to 2, the object now has `"rowsLeftOut":false,"textRows":2` before the channels. I print the count rather than a flag, because two bad rows and two thousand call for different reactions. `noNumbers`, `nothingReadable`, `outOfMemory` and `cancelled` are plain booleans in `ReadNotes`, so each becomes a member with the value `true`.

I considered printing every one of these members each time, with `false`, 0 or `null` for the ordinary case, as `rate`, `unit` and `rowsLeftOut` do. That would be more uniform, but it would change the output for every file, including those about which there is nothing new to say. Anything that compares the whole text would then see a difference for no gain. A member that appears only when its note is set leaves the ordinary object alone, and a script can treat a missing key as "not the case". The comment above `DescribeRecording` states this rule, since it differs from the older keys.

The signals need a little more thought. A recording with 20 signals of one rate fills the sixteen columns, and the other four appear nowhere: `channels` has 16 entries, `otherRate` is empty, and being beyond the columns is not obviously something `skipped` tells. The same silence covers leading signals passed over through `skipColumns`. `signalLabels` already has all the data signals in file order, including the skipped ones and those beyond the columns, so I can print that list as `signals`. The full list is more useful than just the leftovers, because a label's position in it shows how many leading signals to skip in order to reach that one.

Printing `signals` for every binary recording would mostly repeat the labels in `channels`. So I print it only when `signalLabels.size()` is greater than the number of listed channels plus the number of `otherRate` labels. In the example, 20 is greater than 16 plus 0, so all 20 labels are printed. With three signals, of which two are read and one has another rate, 3 is not greater than 2 plus 1, and the object stays as it is. I compare counts rather than labels because two signals may well share a label, and matching by name would then go wrong.

That comparison needs the number of channels the loop has listed. The loop has only `any`, which records whether an entry has been written so that the comma is placed correctly. Replacing it with a counter, `listed`, serves both purposes: zero means no comma, and the final value goes into the comparison. Columns with neither samples nor a label are still passed over before the counter changes, so gaps in the columns do not count as listed. For comma-separated text `signalLabels` is empty, so `signals` cannot appear there.

The two helpers go into the unnamed namespace beside `AppendShortest`, because nothing outside needs them. `DescribeRecording` keeps its signature, so the info command needs no change. The new members go between existing ones, which is harmless to a JSON parser.

Tests can build a `Recording` by hand. They should pin down that one with default notes yields none of the seven keys, that 199.8 is printed exactly as `199.8` while `rate` stays 200, and that each boolean note yields its own key. For `signals`, the boundary matters most: sixteen signals that are all read give no list, and seventeen with sixteen read give all seventeen labels in file order. A case with one `otherRate` label should confirm that this signal alone does not trigger the list.

@@ -27,8 +27,34 @@
     out.append(buffer, result.ptr);
 }
 
+// Appends ,"key":true for a note that is set, and nothing for one that is not.
+void AppendFlagIfSet(std::string& out, const char* key, bool flag) {
+    if (!flag) return;
+    out += ",\"";
+    out += key;
+    out += "\":true";
+}
+
+// The notes that tell how far the samples can be trusted, each only when there is something to
+// tell.
+void AppendReadingNotes(std::string& out, const ReadNotes& notes) {
+    // Cells that held text were read as 0, which the samples themselves do not show.
+    if (notes.textRows > 0) {
+        out += ",\"textRows\":";
+        AppendJsonInt(out, static_cast<long long>(notes.textRows));
+    }
+    AppendFlagIfSet(out, "noNumbers", notes.noNumbers);
+    AppendFlagIfSet(out, "nothingReadable", notes.nothingReadable);
+    // The reading ended early; what was read before is described.
+    AppendFlagIfSet(out, "outOfMemory", notes.outOfMemory);
+    AppendFlagIfSet(out, "cancelled", notes.cancelled);
+}
+
 }  // namespace
 
+// Some members are present only when they apply, so that the object of an ordinary recording stays
+// short: headerRate, textRows, noNumbers, nothingReadable, outOfMemory, cancelled and signals. A
+// missing one means "not the case".
 std::string DescribeRecording(const std::string& file, const Recording& recording) {
     std::string out = "{\"file\":";
     AppendJsonString(out, file);
@@ -38,6 +64,11 @@
         AppendJsonInt(out, recording.notes.values->rate);
     else
         out += "null";
+    // The rate above is a whole number; a header that gives a fraction is quoted beside it.
+    if (recording.notes.unroundedRate != 0.0) {
+        out += ",\"headerRate\":";
+        AppendShortest(out, recording.notes.unroundedRate);
+    }
     out += ",\"unit\":";
     if (recording.notes.values)
         AppendJsonString(out, recording.notes.values->unit);
@@ -47,16 +78,17 @@
     AppendJsonInt(out, recording.rowCount);
     out += ",\"rowsLeftOut\":";
     out += recording.notes.rowsLeftOut ? "true" : "false";
+    AppendReadingNotes(out, recording.notes);
     out += ",\"channels\":[";
-    bool any = false;
+    std::size_t listed = 0;
     for (int k = 0; k < Recording::kColumns; ++k) {
         const auto& column = recording.columns[static_cast<std::size_t>(k)];
         const auto& label = recording.labels[static_cast<std::size_t>(k)];
         // A column is listed when it has samples or a label, under its 1-based position, so gaps
         // stay visible: if only columns 1 and 3 are read, the entries say 1 and 3.
         if (column.empty() && label.empty()) continue;
-        out += any ? "," : "";
-        any = true;
+        out += listed ? "," : "";
+        ++listed;
         out += "{\"column\":";
         AppendJsonInt(out, k + 1);
         out += ",\"label\":";
@@ -79,6 +111,11 @@
     out += ']';
     list("otherRate", recording.notes.otherRate);
     list("skipped", recording.notes.skipped);
+    // Signals that neither channels nor otherRate accounts for were skipped at the front or lie
+    // beyond the sixteen columns. All labels are then given in file order, so that a label's place
+    // tells how many signals to skip to reach it. Counts are compared, as labels may repeat.
+    if (recording.signalLabels.size() > listed + recording.notes.otherRate.size())
+        list("signals", recording.signalLabels);
     out += ",\"events\":[";
     for (std::size_t i = 0; i < recording.events.size(); ++i) {
         const RecordingEvent& event = recording.events[i];
